JSON text has to be UTF-8, but JsonWriter copies any byte from 0x80 upwards into its output unchecked. One bad byte in a key or string value, such as half of a character left by a cut in the wrong place, makes the whole document invalid, and a strict reader may then reject all of it. Please make the writer put U+FFFD wherever a key or string value holds malformed UTF-8, the way standard decoders do, so that the rest of the document survives. Well-formed text, including non-ASCII text, must come out exactly as it does now.

The string writer, appendEscaped, walks its input one char at a time and asks needsEscape about each. That test is true for a quote, a backslash and anything below 0x20 as an unsigned value. Every other char falls through the continue and stays in the pending run, which out.append later copies verbatim. Bytes from 0x80 to 0xff therefore always count as plain, whether or not they form a character.

This is right for well-formed UTF-8 and wrong for anything else. The header says that strings are taken as UTF-8, but nothing in this loop checks it. JSON exchanged between programs has to be UTF-8 as a whole, so a single stray byte spoils the entire document and not just the string that holds it. The problem output writes p.message and the description output writes c.name through this class, and such texts could well carry fragments of user input, so a cut in the middle of a character is a realistic way to get there.

Take a value made of the letter a, the bytes 0xE2 0x82, and the letter b. Those two bytes are the first two thirds of a three-byte character. Under the present loop none of the four bytes needs an escape, so all of them stay in one run and 0xE2 0x82 lands in the output as it is. A strict decoder then fails at that position, although the brackets, commas and quotes around it are fine.

I want the writer to substitute U+FFFD, the replacement character, for malformed input. Dropping the bytes silently would hide that something was lost. Throwing would turn a blemish in one message into no output at all, and the methods here return the writer for chaining and have no way to report an error. Replacement keeps the document readable and leaves a visible mark at the damaged spot, and it is also what a lenient decoder would show at the other end.

The work belongs in the shared string function. Both key and value(std::string_view) pass their text to it, so member names and values get the same treatment. Asking callers to clean their strings first would spread the same check over several files, and any caller that forgot it would bring the problem back.

To judge a byte the loop has to look at the sequence it starts, so I add a small helper, readSequence, that returns how many bytes to take and whether they are well formed. A lead below 0x80 is a sequence of one. Leads from 0x80 to 0xc1 and above 0xf4 can never start a character, so they are malformed on their own. The other leads want two, three or four bytes in total. The helper reads continuation bytes until it has enough, meets one outside the permitted range, or reaches the end of the text.

Checking that continuation bytes lie between 0x80 and 0xbf is not enough. After 0xe0 and 0xf0 the second byte has a higher lower bound, otherwise overlong forms would pass. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which excludes code points above U+10FFFF. The special range holds only for the second byte, so the helper returns to the general range once that byte is accepted. Strict decoders refuse all these forms, so letting them through would leave the output invalid in rarer cases.

There is a choice in how many replacement characters to write. I use one for each longest prefix that could still have become a character, which is the practice Unicode recommends and the one the web's text decoders follow. In the example above, readSequence at 0xE2 accepts 0x82, stops at b because 0x62 is below 0x80, and returns a length of 2 marked as malformed. The loop copies the a, writes one U+FFFD for both bytes, and starts the next run at b. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range allowed after 0xED and the remaining two bytes cannot start anything.

The malformed prefix must not swallow the byte that ended it. If a value holds 0xE2 followed directly by a newline, the helper returns a length of 1, the loop writes U+FFFD, and the newline is then examined afresh and escaped as before. The same holds for a quote after a broken character, which must still be escaped so that the string does not end early.

The run-copying scheme can stay. Well-formed sequences that need no escape only advance i by their length, so ordinary text is still copied in long stretches. When something has to be rewritten, the pending run is flushed, i moves past the sequence, and plain is set to the new i. For an escaped character the length is 1, so plain takes the same value as the present i + 1. The for statement loses its own increment, because the step now depends on the sequence. The switch still sees the same c as today, and malformed bytes never reach it.

Since the function no longer merely escapes, its present name would mislead, so I rename it to appendString and adapt its two calls. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file should also state the new guarantee. The public interface does not change, and the header's remark that strings are taken as UTF-8 still fits.

Tests should pin down that a two-byte, a three-byte and a four-byte character pass through byte for byte, alone and next to an escaped quote. They should then cover a lone 0xff, a character cut off at the very end of the text, the cut followed by a letter and by a newline, an overlong 0xC0 0x80, which gives two replacements, and the surrogate case with three. At least one malformed case should go through key, so that both paths into the function are held.

@@ -2,6 +2,8 @@
  * Builds JSON by appending straight to one string. Each key, value and opening bracket first goes
  * through next(), which uses the stack of open containers and afterKey_ to decide whether a comma
  * is due. The caller has to pair begin and end calls and follow each key with one value.
+ * Keys and string values are taken as UTF-8. Malformed bytes in them are written as U+FFFD, so
+ * that one damaged string does not make the whole text invalid.
  */
 #include "files/JsonWriter.h"
 
@@ -11,19 +13,72 @@
 
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-void appendEscaped(std::string& out, std::string_view text)
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+    size_t length;  // bytes to take, at least 1
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]. If it is malformed, the length covers the
+// longest part that could still have become a character, and the byte that broke it is left for
+// the next call. Decoders commonly write one U+FFFD for each such part.
+Sequence readSequence(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {1, false};
+    const size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;   // overlong
+    case 0xed: high = 0x9f; break;  // surrogates
+    case 0xf0: low = 0x90; break;   // overlong
+    case 0xf4: high = 0x8f; break;  // beyond U+10FFFF
+    default: break;
+    }
+
+    size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// Writes text as a JSON string, with its quotes.
+void appendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t plain = 0;  // start of the run of characters written as they are
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (!needsEscape(c))
+        const Sequence sequence = readSequence(text, i);
+        if (sequence.wellFormed && !needsEscape(c)) {
+            i += sequence.length;
             continue;
-        // Copies the pending run in one go; the escaped character itself is left out of the next
-        // run.
+        }
+        // Copies the pending run in one go; the escaped character or the malformed bytes are left
+        // out of the next run.
         out.append(text, plain, i - plain);
-        plain = i + 1;
+        i += sequence.length;
+        plain = i;
+        if (!sequence.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -79,7 +134,7 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     next();
-    appendEscaped(out_, name);
+    appendString(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -88,7 +143,7 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     next();
-    appendEscaped(out_, text);
+    appendString(out_, text);
     return *this;
 }
 
